The Today host tests say little about a screen with more than one item. Only item 0's name and position are checked, the watermark is compared behind the top item alone, and the one reload under test ends with an empty list. Wrong sorting, overlapping items or a reload that fails to bring items back could go unnoticed.

Please cover display order, stacking, finding an item by point, the watermark behind a lower item, and reloads that add, switch off or replace items. Existing checks must stay as strict as they are.

The fixture registers one item, "Termwise", and its `ItemWindow()` helper can only reach `Item(0)`. That shapes what the tests look at: geometry, watermark and names are all examined for a single item at the top of the host. The host's header promises more. Items are sorted by "Order" and then by key name, they stand one under the other, `ItemAt` maps a point to an index or to -1, and a reload unloads everything and loads the registered items again.

The gap is easiest to see in the loading test. It asserts that `ItemCount()` is 1 and that the name of item 0 is "Termwise". This is a sound check of the refusals, but it says nothing about sorting, because one item is sorted under any rule. The options test does have two items, yet it only asserts that there are 2 and then relies on index 0 having options and index 1 having none.

The first thing I want is a way to state a whole screen in one expectation. A helper `ItemNames()` returns the names of the shown items from top to bottom as `CString` values. I pick `CString` over `std::u16string` because `VolumeTest.h` already provides a `PrintTo` for it, so a wrong order prints as readable quoted names. Comparing the full list covers the count and the names together, so nothing is lost where it replaces the separate checks.

The second helper, `RegisterAt`, registers another item from the same library with a chosen "Order". It writes the same "DaysToShow" and "ShowPastDue" values as "Termwise" has, 5 and 0, so that the extra item has the same reasons to show coursework. It writes no "Options" value, since these tests have no use for a dialog. `ItemWindow` takes an index that defaults to 0, which keeps the existing calls as they are.

For sorting, the registration order has to be wrong, otherwise a host that never sorts would pass. "Termwise" is created by the fixture, then "Last" with 10, "Beta" with 9, "Alpha" with 9, "Zulu" with 0 and "Early" with 0. The expected list is "Early", "Termwise", "Zulu", "Alpha", "Beta", "Last". The pair 9 and 10 matters: compared as text, "10" sorts before "9" and "Last" would move ahead of "Alpha".

The same list pins the missing "Order" value. "Termwise" has none, which counts as 0, so it must land between "Early" and "Zulu" by key name alone. If a missing value counted as something larger than 0, "Termwise" would fall behind "Zulu" and the comparison would fail.

For stacking I use three pieces of coursework due today, because the refresh test already establishes that they give the first item the rectangle (0, 0, 240, 45). The second item must start below the first one's last row and span the host's width. I deliberately do not require its top to be exactly 45. The header says "one under the other" and does not rule out a gap, so an exact value would assert more than is promised.

Finding an item by point belongs in the same test, because the rectangles are at hand. With that first rectangle, (0, 0) and (239, 44) are its corners and must give 0, while the corners of the second rectangle must give 1. A point at x = -1 and one just under the second item must give -1. Corners are better probes than centres, since an off-by-one error in the rectangle test shows up only there.

Widening the host to 320 then checks that both items follow the width while their tops and heights stay. I wait through `WaitFor` rather than reading the geometry straight after `resize`, so the test does not depend on whether the resize event is delivered at once. The point (319, 0) must then belong to the first item, although it lay outside it before.

The refresh test currently stops at the height of 60 and at the signal count. I add the full rectangle and the two points on either side of the new edge: (0, 59) must give 0 and (0, 60) must give -1. The point (0, 59) was empty while the item was 45 high, so this shows that hit testing follows the growth and does not use a position remembered from loading.

The watermark test has a blind spot of its own. It compares a pixel at (235, 10), inside an item whose top is 0, so the vertical offset from item to host is 0 there. A host that ignored the item's vertical position would draw the same pixel. With a second item registered, I compare another point at x = 235, in the middle row of that item, against the host's own drawing. The existing check that the two far corners differ stays and still guards against a flat colour.

The broadcast test removes the only key and expects 0 items, which shows unloading but not loading. I carry it one step further: a new key "Second" and another broadcast must bring the spy to 2 emissions, the last one with the value 1, and leave exactly "Second" on the screen. Between the two broadcasts the point (0, 0) must give -1, because the list is empty.

`ReloadItems()` also deserves a direct test without the messaging around it. Registering "Second" must not change the list until the call, and after it the list is "Termwise", "Second". Writing "Enabled" as 0 into the existing "Termwise" key and reloading must leave "Second" alone, with the signal carrying 2 and then 1. A `QPointer` on the first window also checks that "Termwise" is really loaded anew. I wait for it to become null in case the deletion is deferred.

In the loading test I add one registration that spells out "Enabled" 1 and "Type" 4, because so far only the missing values lead to a loaded item. The silent cases are also uneven there: the comment says that "Off" and "Other type" are skipped without a reason, but only "Off" is looked for in the captured text. I check both, and the new item too. The comment above that test has to mention the registration that does load. The main assumption I rely on is that several windows from one library keep separate heights, which is probably so, since the host already loads two of them in the options test.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,17 +76,36 @@
             });
         }
     }
-    // Valid only after m_host exists and has loaded at least one item.
-    QWidget* ItemWindow() { return m_host->Item(0).window; }
+    // One more item of the same library, with the coursework settings of "Termwise" but no options
+    // dialog, at the given place in the order.
+    static void RegisterAt(const char16_t* name, std::uint32_t order) {
+        Register(name, TERMWISE_TODAY_LIBRARY,
+                 {{u"DaysToShow", 5}, {u"ShowPastDue", 0}, {u"Order", order}});
+    }
+    // Valid only after m_host exists and has loaded more than `index` items.
+    QWidget* ItemWindow(int index = 0) { return m_host->Item(index).window; }
+
+    using Names = std::vector<CString>;
+    // The names of the shown items in index order, so that one comparison covers how many there are,
+    // which ones and in what order.
+    Names ItemNames() const {
+        Names names;
+        for (int i = 0; i < m_host->ItemCount(); ++i) {
+            names.push_back(CString(std::u16string(m_host->Item(i).name)));
+        }
+        return names;
+    }
 
     DWORD m_course = 0;
     std::unique_ptr<TodayHost> m_host;
 };
 
-// The registrations take different ways out. "Off" and "Other type" are skipped without a reason;
-// "Gone", "Relative" and "No library" are refused by ReadRegistration; "Not an item" names an
-// existing file, so it is LoadItem that refuses it.
+// "Spelled out" loads like "Termwise"; the other registrations take different ways out. "Off" and
+// "Other type" are skipped without a reason; "Gone", "Relative" and "No library" are refused by
+// ReadRegistration; "Not an item" names an existing file, so it is LoadItem that refuses it.
 TEST_F(TodayHostTest, LoadsTheEnabledCustomItemsThatAreLibraries) {
+    // Writes the values that "Termwise" leaves to their defaults.
+    Register(u"Spelled out", TERMWISE_TODAY_LIBRARY, {{u"Enabled", 1}, {u"Type", 4}, {u"Order", 1}});
     Register(u"Off", TERMWISE_TODAY_LIBRARY, {{u"Enabled", 0}});
     Register(u"Other type", TERMWISE_TODAY_LIBRARY, {{u"Type", 1}});
     Register(u"Gone", (m_installFolder / "libNothing.so").string(), {});
@@ -96,14 +117,60 @@
     testing::internal::CaptureStderr();
     m_host = std::make_unique<TodayHost>();
     const std::string refused = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(m_host->ItemCount(), 1);
-    EXPECT_EQ(std::u16string(m_host->Item(0).name), u"Termwise");
+    EXPECT_EQ(ItemNames(), (Names{u"Termwise", u"Spelled out"}));
     for (const char* key : {"Gone", "Relative", "No library", "Not an item"}) {
         EXPECT_NE(refused.find(std::string("\"") + key + "\" not shown"), std::string::npos) << key << "\n"
                                                                                              << refused;
     }
-    EXPECT_EQ(refused.find("\"Off\""), std::string::npos);
+    for (const char* key : {"Off", "Other type", "Spelled out"}) {
+        EXPECT_EQ(refused.find(std::string("\"") + key + "\""), std::string::npos) << key << "\n"
+                                                                                   << refused;
+    }
     EXPECT_EQ(m_host->windowTitle(), QStringLiteral("Today"));
+}
+
+// The keys are created in an order that no rule of the host would give, so a host that kept the
+// order of the registry would fail.
+TEST_F(TodayHostTest, SortsByOrderThenByKeyName) {
+    // As text, "10" would come before "9".
+    RegisterAt(u"Last", 10);
+    RegisterAt(u"Beta", 9);
+    RegisterAt(u"Alpha", 9);
+    // These two stand on either side of "Termwise", whose missing order counts as 0.
+    RegisterAt(u"Zulu", 0);
+    RegisterAt(u"Early", 0);
+    m_host = std::make_unique<TodayHost>();
+    EXPECT_EQ(ItemNames(), (Names{u"Early", u"Termwise", u"Zulu", u"Alpha", u"Beta", u"Last"}));
+}
+
+TEST_F(TodayHostTest, StacksItemsAndFindsThemByPoint) {
+    AddDue(3);
+    RegisterAt(u"Second", 1);
+    m_host = std::make_unique<TodayHost>();
+    m_host->resize(240, 200);
+    m_host->show();
+    ASSERT_EQ(ItemNames(), (Names{u"Termwise", u"Second"}));
+    const QRect first = ItemWindow(0)->geometry();
+    const QRect second = ItemWindow(1)->geometry();
+    EXPECT_EQ(first, QRect(0, 0, 240, 45));
+    EXPECT_GT(second.top(), first.bottom()) << "one under the other";
+    EXPECT_EQ(second.left(), 0);
+    EXPECT_EQ(second.width(), 240);
+
+    // The corners are the last points that still belong to an item.
+    EXPECT_EQ(m_host->ItemAt(first.topLeft()), 0);
+    EXPECT_EQ(m_host->ItemAt(first.bottomRight()), 0);
+    EXPECT_EQ(m_host->ItemAt(second.topLeft()), 1);
+    EXPECT_EQ(m_host->ItemAt(second.bottomRight()), 1);
+    EXPECT_EQ(m_host->ItemAt(QPoint(-1, 0)), -1);
+    EXPECT_EQ(m_host->ItemAt(QPoint(0, second.bottom() + 1)), -1);
+
+    // A wider host widens every item and moves none.
+    m_host->resize(320, 200);
+    EXPECT_TRUE(WaitFor([&] { return ItemWindow(0)->width() == 320 && ItemWindow(1)->width() == 320; }));
+    EXPECT_EQ(ItemWindow(0)->geometry(), QRect(0, 0, 320, 45));
+    EXPECT_EQ(ItemWindow(1)->geometry(), QRect(0, second.top(), 320, second.height()));
+    EXPECT_EQ(m_host->ItemAt(QPoint(319, 0)), 0);
 }
 
 TEST_F(TodayHostTest, RefreshesEveryTwoSecondsAndLaysOutOnHeightChange) {
@@ -122,9 +189,14 @@
     // RefreshItems, so the growth can come only from the timer.
     EXPECT_TRUE(WaitFor([&] { return ItemWindow()->height() == 60; }, 5000));
     EXPECT_GE(refreshed.count(), 1) << "by its own timer";
+    EXPECT_EQ(ItemWindow()->geometry(), QRect(0, 0, 240, 60));
+    // The fourth row was empty host before; now it belongs to the item.
+    EXPECT_EQ(m_host->ItemAt(QPoint(0, 59)), 0);
+    EXPECT_EQ(m_host->ItemAt(QPoint(0, 60)), -1);
 }
 
 TEST_F(TodayHostTest, AnswersColourAndDrawsTheWatermarkBehindItems) {
+    RegisterAt(u"Second", 1);
     m_host = std::make_unique<TodayHost>();
     m_host->resize(240, 200);
     m_host->show();
@@ -141,6 +213,12 @@
     const QPoint inItem(235, 10);
     ASSERT_TRUE(ItemWindow()->geometry().contains(inItem));
     EXPECT_EQ(shown.pixelColor(inItem), expected.pixelColor(inItem));
+    // The first item starts at the host's own origin; only an item further down has a place that the
+    // watermark must take into account.
+    ASSERT_EQ(ItemNames(), (Names{u"Termwise", u"Second"}));
+    const QPoint inSecond(235, ItemWindow(1)->geometry().center().y());
+    ASSERT_TRUE(ItemWindow(1)->geometry().contains(inSecond));
+    EXPECT_EQ(shown.pixelColor(inSecond), expected.pixelColor(inSecond));
     // Guards the comparison above: with a single flat colour it would pass even if the item's
     // piece were shifted.
     EXPECT_NE(expected.pixelColor(QPoint(0, 0)), expected.pixelColor(QPoint(239, 199)))
@@ -166,6 +244,36 @@
     ASSERT_TRUE(WaitFor([&] { return loaded.count() == 1; }));
     EXPECT_EQ(loaded.at(0).at(0).toInt(), 0);
     EXPECT_EQ(m_host->ItemCount(), 0);
+    EXPECT_EQ(m_host->ItemAt(QPoint(0, 0)), -1);
+
+    // An empty host still listens, and the next broadcast brings in what is registered by then.
+    RegisterAt(u"Second", 1);
+    EXPECT_EQ(winmsg::BroadcastMessage(winmsg::kWmWinIniChange, today::kReloadItems, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() == 2; }));
+    EXPECT_EQ(loaded.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(ItemNames(), (Names{u"Second"}));
+}
+
+TEST_F(TodayHostTest, ReloadReplacesTheItemsByTheRegisteredOnes) {
+    m_host = std::make_unique<TodayHost>();
+    ASSERT_EQ(ItemNames(), (Names{u"Termwise"}));
+    QSignalSpy loaded(m_host.get(), &TodayHost::itemsLoaded);
+    QPointer<QWidget> before(ItemWindow());
+
+    RegisterAt(u"Second", 1);
+    EXPECT_EQ(m_host->ItemCount(), 1) << "a new key waits for the reload";
+    m_host->ReloadItems();
+    EXPECT_EQ(ItemNames(), (Names{u"Termwise", u"Second"}));
+    // "Termwise" is still registered, but a reload loads it anew instead of keeping its window.
+    EXPECT_TRUE(WaitFor([&] { return before.isNull(); })) << "the old window is gone";
+
+    // Adds "Enabled" to the existing key; its other values stay.
+    Register(u"Termwise", TERMWISE_TODAY_LIBRARY, {{u"Enabled", 0}});
+    m_host->ReloadItems();
+    EXPECT_EQ(ItemNames(), (Names{u"Second"}));
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(TodayHostTest, OptionsDialogThroughTheItemsDialogProcedure) {
@@ -173,7 +281,7 @@
     // below are 1 for the item without options and 0 for the one with them.
     Register(u"Plain", TERMWISE_TODAY_LIBRARY, {{u"Options", 0}, {u"Order", 5}});
     m_host = std::make_unique<TodayHost>();
-    ASSERT_EQ(m_host->ItemCount(), 2);
+    ASSERT_EQ(ItemNames(), (Names{u"Termwise", u"Plain"}));
     EXPECT_EQ(m_host->OpenOptions(1), nullptr) << "an item without options";
     // OpenOptions does not wait for the dialog, so the test can fill in its controls while it is
     // open.
